The layout table check compares a repeated field's first offset, element width and count, but not where its later elements land. A wrong distance between elements can therefore pass for most repeated fields, and a misplaced field that the table does not list is not checked at all. Stored files depend on every one of these places.

Please have the layout tests also confirm where the last element of each listed field starts, and which repeated group it belongs to if it has one. They should also confirm that the fields of each record in the table fill it with no gaps and no overlaps.

The loop over the layout table looks up each listed field and compares four values: `offset`, `type`, `width` and `count`. For a field that occurs once, that fixes its place completely. For a repeated field it fixes only the first element, because the later ones are found through `Field::Offset`, which adds a multiple of `stride`, and the loop never compares `stride`. A few individual checks, such as the one for `FAK_PSYSO` element 24, do look at a later element, but they name fields one at a time.

SCHICHT shows the gap well. `PAUSEN` starts at 58 and has 5 elements of 2+2+1 = 5 bytes. Its sub-field `LAGE` also starts at 58, is 2 bytes wide and carries the count 5. Its last element should start at 58 + 4×5 = 78. If its `stride` were 2 instead of 5, `Offset(5)` would give 66, inside the second break, yet all four present comparisons for `LAGE` would still pass. With the new comparison the test expects 78 and fails on 66.

The expected distance has to come from the table rather than from the layout under test, otherwise a wrong `stride` would only be compared with itself. The obvious way is a further member in `At` that names the group or gives the distance, filled in on every repeated sub-field. I prefer to derive it, because the table already holds what is needed: a sub-field of a repeated group carries the group's count and starts inside the group's first element. A small helper, `RepeatedGroupOf`, searches the same `LayoutCase` for such a `Group` entry. If there is one, the distance is the group's width; otherwise it is the field's own width.

Some entries need care here. A group entry must not be taken as its own enclosing group, so the helper returns `nullptr` for groups, and their distance is their own width, which is right for `PAUSEN` with its packed 5-byte elements. A field with count 1 also gets `nullptr`, even when it sits in a single group, and its last element is simply its first, so the expected start equals `offset`. The new comparison can therefore run for every listed field without a condition around it. The derivation relies on a repeated group being listed whenever one of its sub-fields is, so I state that in the comment for whoever extends the table.

When a repeated group is found, I also compare the field's recorded `group` with it. I pass both names through `Layout::Find` and compare the resulting pointers instead of the strings. `Find` ignores case, and what matters is that both names lead to the same field, not how the layout spells them.

This still leaves fields that the table does not list, and the comment on `LayoutCase` says openly that they are not checked. Listing every one would make the table much longer. The layout header gives a rule that covers them without any expected offsets: a record is the packed concatenation of its fields, without gaps. So a second test counts, for each byte of the record, how many elements claim it, and requires exactly one claim per byte. Groups are skipped there, since their bytes belong to their sub-fields and would otherwise be counted twice.

In that test the bounds have to be asserted before the counters are touched, because a bad offset would otherwise write outside the vector. An element that ends exactly at the record size is valid, so the upper bound is inclusive. For SCHICHT the vector has 83 counters. With a `stride` of 2 for `LAGE`, bytes 78 and 79 would have no claim and byte 60 would have more than one, so fewer than 83 bytes would count as claimed once. The field name is added to the trace for the bounds failures.

The two checks complement each other. The coverage test cannot tell when two neighbouring fields of equal width have swapped places, while the table can do so for the fields it lists. The comment on `LayoutCase` has to change as well, because unlisted fields are now examined, though without expected values of their own. All the existing comparisons stay, and `<algorithm>`, which `std::count` needs, should already be included, but I will confirm that.

@@ -38,8 +38,8 @@
     int count = 1;
 };
 
-// One record file with its expected total size and a subset of its fields. Fields not listed are
-// not checked.
+// One record file with its expected total size and a subset of its fields. Fields not listed have
+// no expected values here; only the check that the elements fill the record takes them in.
 struct LayoutCase {
     // Points at one of the global record-file objects and does not own it.
     RecordFile* file;
@@ -50,6 +50,17 @@
 };
 
 using T = FieldType;
+
+// The listed repeated group whose first element holds the start of field a, nullptr when there is
+// none. SCHICHT's LAGE at 58 lies in PAUSEN, so its elements are 5 bytes apart and not 2. A
+// repeated group must therefore be listed together with any of its sub-fields.
+const At* RepeatedGroupOf(const LayoutCase& c, const At& a) {
+    if (a.type == T::Group || a.count == 1) return nullptr;
+    for (const At& g : c.fields)
+        if (g.type == T::Group && g.count == a.count && a.offset >= g.offset && a.offset < g.offset + g.width)
+            return &g;
+    return nullptr;
+}
 
 // The table is rebuilt on each call, with the offsets as the stored files have them. Sizes follow
 // from the last field: SCHICHT's PAUSEN starts at 58 with 5 elements of 2+2+1 = 5 bytes, so 58 +
@@ -150,6 +161,14 @@
             EXPECT_EQ(f->type, a.type);
             EXPECT_EQ(f->width, a.width);
             EXPECT_EQ(f->count, a.count);
+            // The start of the last element, worked out from the expected values alone.
+            const At* group = RepeatedGroupOf(c, a);
+            const int step = group ? group->width : a.width;
+            EXPECT_EQ(f->Offset(a.count), a.offset + (a.count - 1) * step);
+            // Compared as fields, since Find ignores the case of a name.
+            if (group) {
+                EXPECT_EQ(l.Find(f->group), l.Find(group->field));
+            }
         }
     }
 }
@@ -170,6 +189,28 @@
     EXPECT_EQ(BLATT.GetLayout().At("ARBEITNEHMER").Offset(15), 3140);
     // 1288 + 23×8 = 1472; the run ends at 1480, where MAX_BELA starts.
     EXPECT_EQ(EBA.GetLayout().At("FAK_PSYSO").Offset(24), 1472);
+}
+
+// Takes in every field of a layout, listed above or not: each byte of the record belongs to
+// exactly one element.
+TEST(FilesLayout, ElementsFillTheRecordWithoutGapsOrOverlaps) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.file->Prefix());
+        // How many elements claim each byte.
+        std::vector<int> claims(c.size, 0);
+        for (const auto& f : c.file->GetLayout().Fields()) {
+            // A group's bytes are those of its sub-fields.
+            if (f->type == T::Group) continue;
+            SCOPED_TRACE(f->name);
+            for (int i = 1; i <= f->count; ++i) {
+                const int start = f->Offset(i);
+                ASSERT_GE(start, 0);
+                ASSERT_LE(start + f->width, c.size);
+                for (int b = start; b < start + f->width; ++b) ++claims[b];
+            }
+        }
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), c.size);
+    }
 }
 
 // Renders a file's keys as text for one comparison. For SCHICHT it gives "KeyID(ID,STEP)
